The query analysis tests barely pin down the month. Cover a month that is grouped on, converted inside an expression or compared with a number, all of which must be refused. Also check that a range of months reports both its ends, because the summed postings depend on those texts.

The analysis accepts MES only as an alias-qualified column compared with a text literal, and it returns those texts in meses. The cases around this point in the table refuse a DATAE bound to 42 and a MES compared with P.BALCO. The second of these covers just one way of breaking the month rule. On the passing side, the check of meses expects a single value, 01, so it says nothing about a query that compares the month twice.

Three more refusals fit the existing table, because each one is just a query, an empty parameter list and a verdict. The first selects P.MES and groups by it, which needs the month itself and not the answer to a comparison. The second tests CAST(P.MES AS INTEGER) = 6, where the column is no longer the direct operand. The third tests P.MES <= 6, where the operator is fine but the operand is a number. I keep the three separate so that the case name printed on failure says which form slipped through.

The range belongs beside the check of the reported dates and months, since a bare verdict would not show a lost value. With P.MES > '01' and P.MES <= '06', the query must be supported and meses must hold 01 and then 06. If the analysis kept just one of the two texts, the present check on 01 would still pass, whereas the new one would fail. The same query names no date, so datas must be empty, which also shows that months do not end up among the dates.

I use a separate query for the range and leave the existing one alone, so its exact expectations stay as they are. I write the lower month first; the dates are already expected in text order, and the months are probably collected the same way. The expectations follow the documented contract of analisaConsulta, so the analysis itself should need no change.

@@ -78,6 +78,18 @@
         {"the date bound to a number",
          "SELECT SUM(P.DEBIT) FROM CONDIA_TCE P WHERE P.DATAE <= ?",
          {42},
+         false},
+        {"the month grouped on",
+         "SELECT P.MES, SUM(P.DEBIT) FROM CONDIA_TCE P GROUP BY 1",
+         {},
+         false},
+        {"the month inside an expression",
+         "SELECT SUM(P.DEBIT) FROM CONDIA_TCE P WHERE CAST(P.MES AS INTEGER) = 6",
+         {},
+         false},
+        {"the month compared with a number",
+         "SELECT SUM(P.DEBIT) FROM CONDIA_TCE P WHERE P.MES <= 6",
+         {},
          false},
         {"the month compared with a column",
          "SELECT SUM(P.DEBIT) FROM CONDIA_TCE P WHERE P.MES <= P.BALCO",
@@ -129,6 +141,15 @@
     // month and year, before the bound 31/12/2018.
     EXPECT_EQ(a.datas, (QList<QDate>{QDate(2019, 1, 31), QDate(2018, 12, 31)}));
     EXPECT_EQ(a.meses, QStringList{QStringLiteral("01")});
+
+    // A range of months gives the texts of both its ends, and no date.
+    const AnaliseConsulta faixa =
+        analisaConsulta(QStringLiteral("SELECT SUM(P.DEBIT) FROM CONDIA_TCE P "
+                                       "WHERE (P.MES > '01') AND (P.MES <= '06')"),
+                        {}, kCopiaveis);
+    ASSERT_TRUE(faixa.suportada) << faixa.motivo.toStdString();
+    EXPECT_EQ(faixa.meses, (QStringList{QStringLiteral("01"), QStringLiteral("06")}));
+    EXPECT_TRUE(faixa.datas.isEmpty());
 }
 
 // A print that read only some key columns lets through the queries that name none of the
